When a second start hands its file to the running program and gets no answer, it gives up and opens the file itself. If the running program was merely busy, it later reads the request and opens the same file too, so the user has it in two programs. A start that has already given up and closed its connection should not have its file taken over as well.

The timeout should also be the limit for the whole hand-over, not for each wait within it. Callers then know how long a start can be held up. The exchanged messages must stay as they are.

The two ends of the hand-over can disagree about its result. In `handOverToRunning`, a start that gets no answer returns false, and its comment says that it then runs itself. In `readConnection`, the running program writes `"OK\n"`, flushes, disconnects and emits `fileHandedOver(path)` without checking whether the answer could be delivered. The file is therefore taken even if nobody is waiting for the answer any more.

This matters when the running program is blocked for a while rather than dead. The system can complete a local connection and buffer the line before the program's event loop gets to it. Suppose a start hands over `/tmp/x.vcf` with a `timeoutMs` of 3000 while the running program is blocked for five seconds. After about three seconds the start returns false and opens the file itself. Two seconds later the running program reads the buffered line, its `"OK\n"` reaches nobody, and it still emits `/tmp/x.vcf`. With the new lines the answer fails, `confirm` returns false and the signal is not emitted, so the file is open only in the second program.

The protocol already carries the information I need. `socket` is a local variable in `handOverToRunning`, so each `return false` there also closes the connection. Writing to a local socket whose peer has closed fails, and Qt then aborts the socket. `confirm` therefore writes the answer, flushes it and checks that the state is still `ConnectedState`. I test the state rather than the return value of `flush()`, because `flush()` also returns false when there was simply nothing left in the buffer to write.

The alternative would be a further message, in which the start acknowledges the `"OK\n"` before the running program acts. That would close the gap completely, but it changes the protocol, and a start and a running program from different builds could then misunderstand each other. A small window does remain with my approach: the start can give up just after the answer has reached its socket but before it reads it. That window is far shorter than the present one, which lasts as long as the running program is blocked, so I accept it.

The second problem is the meaning of `timeoutMs`. At present `waitForConnected`, `waitForBytesWritten` and each round of the `waitForReadyRead` loop get the full value. If connecting takes 2000 ms and the answer comes 2500 ms after the line is written, a call with 3000 succeeds after about 4500 ms. The loop has no overall bound either, because any received bytes without a line end start another full wait. This belongs to the same change, since the moment of giving up is what decides which program owns the file.

I create one `QDeadlineTimer` at the start of `handOverToRunning` and pass what is left of it to every wait. In the example above the start now gives up at about 3000 ms, so a caller that relied on the separate waits gets false where it got true before. That is the intended meaning of the limit. A value of -1 still means no limit, because the timer then reports -1 as its remaining time and the socket waits accept that.

The loops also check `hasExpired()` explicitly. A wait of zero milliseconds can still succeed when data is already there, so a peer that keeps sending bytes without a line end could otherwise hold the loop beyond the deadline. `canReadLine()` is evaluated before that check, so a complete answer that is already in the buffer still counts. `sendAll` repeats its wait until `bytesToWrite()` is zero, because one successful `waitForBytesWritten` only says that some of the data has left. A call with `timeoutMs` 0 now reliably returns false once it has connected, where before it could at best have caught an answer by luck.

In `readConnection` the disconnect still happens in both cases and still comes before the signal. It is harmless on a socket that the failed write has already closed. An empty path follows the same rule: a start that named no file and has given up no longer brings the running program to the front, which is right because it shows its own window.

`main.cpp` calls `handOverToRunning` and then `listen`, and neither signature changes. A test should connect a plain `QLocalSocket`, write a line, close it before the event loop runs, and expect no `fileHandedOver`. A second test should use a server that sends single bytes without a line end and check that the call returns false close to its limit. The ordinary hand-over must still deliver the path exactly once.

@@ -3,10 +3,44 @@
 #include "util/SystemNames.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds left for the next wait on a socket; -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends `data` whole. False when it has not left before the deadline.
+bool sendAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Answers a later start. False when that start has already given up and closed its end.
+bool confirm(QLocalSocket& socket)
+{
+    const QByteArray answer = QByteArrayLiteral("OK\n");
+    if (socket.write(answer) != answer.size())
+        return false;
+    // Writing to a closed peer fails, and the socket then leaves its connected state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), m_key(std::move(key))
@@ -28,18 +62,20 @@
 
 bool SingleInstance::handOverToRunning(const QString& filePath, int timeoutMs)
 {
+    // One limit for the whole hand-over, shared by all the waits below.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QString absolute =
         filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
-    socket.write(absolute.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendAll(socket, absolute.toUtf8() + '\n', deadline))
         return false;
-    // The running program confirms; without an answer it is hung, and this start runs itself.
+    // The running program confirms; without an answer in time it is hung, and this start runs
+    // itself. Returning closes the socket, so the running program then leaves the file alone.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "OK";
@@ -70,10 +106,11 @@
             if (line.endsWith('\n'))
                 line.chop(1);
             const QString path = QString::fromUtf8(line);
-            socket->write("OK\n");
-            socket->flush();
+            const bool taken = confirm(*socket);
             socket->disconnectFromServer();
-            Q_EMIT fileHandedOver(path);
+            // A start that gave up runs itself and opens its file there.
+            if (taken)
+                Q_EMIT fileHandedOver(path);
         });
     }
 }
